The rounded edit offers its host four handlers: OnEnter, OnKeyDown, OnChange and OnButtonClick. The tests here only check OnEnter, with a bare counter, while the find bar and the search box have their callbacks compared as ordered lists. Please cover the rounded edit the same way, including a key that the host holds back from the field. Its two focus tests also open local windows and run no queued calls after those are destroyed, so leftovers can reach the next test. They should clean up as the find bar and search box tests do, and existing checks must stay.

The two recording delegates give the find bar and the search box a strong kind of test: each callback becomes a string, and one comparison covers names, arguments and order. The rounded edit has no delegate. It has four std::function members instead, and the only one the focus test sets is OnEnter, through a lambda that increments an int called entered. That proves the handler ran once, but it says nothing about what else the box would have told its host, or in which order.

The gap matters because the header makes concrete promises about the other handlers. A key handler that sets *handled keeps the key from the field, and the field emits key_down before it handles a key. Dialogs probably rely on both to catch keys such as Enter. If the box stopped forwarding one of these notifications, the counter would still read 1 and the focus test would still pass.

The second weakness is in how the windows end. FindBar and SearchBox both reset their host in TearDown and then call run_queued_calls while the clock and the delegate are alive. The two rounded edit focus tests create a local QWidget instead. It is destroyed when the function returns, so nothing in the function can run the queue after it. A call left behind by the deleted controls would run inside whichever test comes next.

I could copy the reset and drain into those two tests, but the four setup steps of resize, show, activate and wait already stand in four places. I prefer one small class, HostWindow, that opens the window in its constructor and, in its destructor, deletes it and drains the queue. It works as a fixture member and as a local variable, so the rounded edit tests can stay plain TESTs and keep their names.

A shared base fixture is the obvious alternative, and I decide against it because of destruction order. The present comment in FindBar points out that the clock and the delegate outlive the host because they are declared first. If the host moved into a base class, the derived delegate would be destroyed before it, and only TearDown would keep things safe. With a HostWindow member declared after the clock and the delegate, reverse destruction gives the right order by itself, and TearDown can go from both fixtures.

There is one difference in the wait. The fixtures use EXPECT_TRUE on qWaitForWindowActive, while the rounded edit tests use ASSERT_TRUE. A constructor cannot contain a fatal gtest assertion, because those return from the function, so HostWindow uses EXPECT_TRUE. A window that never becomes active still fails the test. The only change is that the body runs on, and the failures that follow from the missing focus appear next to the first one.

The rounded edit focus tests currently add their boxes before the window is shown. With HostWindow the window is already active, so a control added later needs its own show call. The search box fixture already works in this order. A helper, add_box, creates the edit, gives it the 240 by 32 geometry that both focus tests use, and shows it. It also means that no box exists when the window is activated, so the later set_focus is clearly the event that brings the focus in.

For the callbacks I add RecordingBoxHost, whose attach method sets all four handlers of a box. An entry is "enter" or "button" for the handlers without arguments, "key(A)" for a key and "change(a)" for a text. Keys are written through QKeySequence, so Return and Backspace appear by name rather than as control characters. The text is read with get_content inside OnChange, so the list shows what a host would read at that moment.

I am deliberately not pinning how many times the box reports the same text. Nothing in the interface promises exactly one OnChange per edit, and a host that rereads the text is not harmed by a repeat. The recorder therefore drops a change entry that equals the entry directly before it. Entries for enter, key and button are always kept, so a second OnEnter for one entry still breaks the comparison.

In the focus test the recorder replaces the counter, but only after the first half, which needs a box without an enter handler. Under the present lines one entry leaves entered at 1. Under the new lines the list must equal {"enter"}, which includes that count and also rules out a stray change, key or button report while the focus moves and the text is selected.

The main example is typing "ab", then Backspace, then Return into an empty focused box. No present check looks at what the host hears about any of these keys. The new test expects enter, key(A), change(a), key(B), change(ab), key(Backspace), change(a) and finally key(Return), with "a" left in the field. Return has no change after it, because the field does not take Enter and leaves it to its owner.

For a held key, the recorder has a held_key member that makes the handler set *handled. With X held, typing "axb" should give key(A), change(a), key(X), key(B), change(ab), and the content is "ab". I then hold Backspace to show that an editing key is stopped as well, and release it to show that the same press then removes the letter. Without that last step, a field that ignored Backspace altogether would pass.

The button test loads a text, shows the button and clicks it through right_button. The list must be exactly {"button"} and the text must be unchanged. The recorder is attached after the text is loaded, because whether loading itself raises OnChange is not something this test should settle.

Lifetimes need some care. The handlers capture a pointer to the recorder, and deleting the window may still trigger events in the box, so the recorder has to be declared before the HostWindow in each test. The comments on both classes state that rule. The comment at the top of the file also needs to change, since it speaks of two recording delegates and of fixtures that destroy the window, and the comments in FindBar and SearchBox should no longer mention TearDown.

@@ -1,11 +1,12 @@
 /*
  * Drives the find and replace bar, the search box, the rounded edit and the input dialog with real
- * key, mouse and focus events, and checks what each of them tells its host. The two recording
- * delegates turn callbacks into short strings, so a test compares one list and sees names,
- * arguments and order together. Delayed searches hang on a test clock: a test types, moves the
- * clock with advance and then reads the list. Focus matters in many of these tests, so their
- * windows are shown and activated before anything is typed. Fixtures that own a window destroy it
- * first and then run the calls still queued, while the clock and the delegate are alive.
+ * key, mouse and focus events, and checks what each of them tells its host. Two recording
+ * delegates, and a recorder for the handlers of the rounded edit, turn callbacks into short
+ * strings, so a test compares one list and sees names, arguments and order together. Delayed
+ * searches hang on a test clock: a test types, moves the clock with advance and then reads the
+ * list. Focus matters in many of these tests, so their windows are shown and activated before
+ * anything is typed. HostWindow, which owns such a window, destroys it first and then runs the
+ * calls still queued, while the clock and the recorders are alive.
  */
 #include "core/tests/event_loop_wait.h"
 #include "library/sheet_text_styles.h"
@@ -21,6 +22,8 @@
 
 #include <QtTest/QTest>
 #include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -80,6 +83,71 @@
     void search_focus_changed() override {}
 };
 
+// Records what a rounded edit tells its host. The box has four handlers in place of a delegate, and
+// they keep a pointer to the recorder, so the recorder has to outlive the box.
+class RecordingBoxHost
+{
+public:
+    Calls calls;
+    // The key that is held back from the field; 0 lets every key through.
+    int held_key = 0;
+
+    void attach(TkqRoundRectEdit *box)
+    {
+        box->OnEnter = [this](QObject *) { calls.push_back("enter"); };
+        box->OnButtonClick = [this](QObject *) { calls.push_back("button"); };
+        box->OnKeyDown = [this](QObject *, QKeyEvent *event, bool *handled) {
+            // Keys are recorded by name, so that Return and Backspace are as readable as letters.
+            calls.push_back(call("key", QKeySequence(event->key()).toString()));
+            if (event->key() == held_key)
+                *handled = true;
+        };
+        box->OnChange = [this, box](QObject *) {
+            // The text is read inside the handler, as a host would read it. The same text reported
+            // twice in a row counts once: the tests fix what the host sees, not how often.
+            const std::string entry = call("change", box->get_content());
+            if (calls.empty() || calls.back() != entry)
+                calls.push_back(entry);
+        };
+    }
+};
+
+// A window that is on screen and active once it is constructed. The destructor deletes it together
+// with the controls in it and then runs the calls that this leaves in the queue. Those calls may
+// still reach a clock, a delegate or a recorder, so these have to be declared before the window.
+class HostWindow
+{
+public:
+    HostWindow(int width, int height) : window(std::make_unique<QWidget>())
+    {
+        window->resize(width, height);
+        window->show();
+        window->activateWindow();
+        // Qt gives keyboard focus only within the active window, so the focus checks of the tests
+        // depend on this wait.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    ~HostWindow()
+    {
+        window.reset();
+        run_queued_calls();
+    }
+    QWidget *get() const { return window.get(); }
+
+private:
+    std::unique_ptr<QWidget> window;
+};
+
+// Puts a rounded edit into the window, which deletes it later. The window is on screen already, so
+// the box has to be shown on its own.
+TkqRoundRectEdit *add_box(const HostWindow &host, int y)
+{
+    auto *box = new TkqRoundRectEdit(host.get(), host.get());
+    box->setGeometry(10, y, 240, 32);
+    box->show();
+    return box;
+}
+
 // Moves the test clock and lets the delayed calls that came due run.
 void advance(TkqTestClock &clock, uint64_t ms)
 {
@@ -90,40 +158,26 @@
 }
 
 // The bar belongs to the host window and is deleted with it, so the raw pointer is never deleted
-// here and is dangling once TearDown has reset the host.
+// here and is dangling once the host is destroyed.
 class FindBar : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        host = std::make_unique<QWidget>();
-        host->resize(900, 300);
-        host->show();
-        host->activateWindow();
-        // Qt gives keyboard focus only within the active window, so the hasFocus and focusWidget
-        // checks of the tests depend on this wait.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
         bar = new TkqFindReplacePanel(host.get(), host.get());
         // The bar starts hidden, so what a test sees of it comes from open_find or open_replace.
         bar->hide();
         bar->set_delegate(&delegate);
         bar->set_margin(40, 820);
     }
-    void TearDown() override
-    {
-        // The host goes first and takes the bar along. Calls that this leaves in the queue run on
-        // the next line, before the delegate and the clock are destroyed.
-        host.reset();
-        run_queued_calls();
-    }
     // Sends the keys straight to the search field, whichever widget has the focus.
     void type(const QString &text) { QTest::keyClicks(bar->search_edit(), text); }
 
-    // Members are destroyed in reverse order, so the clock and the delegate outlive the host even
-    // if TearDown did not reset it.
+    // Members are destroyed in reverse order, so the host goes first and takes the bar along, and
+    // the clock and the delegate are alive while it runs the queued calls.
     TkqTestClock clock;
     RecordingFindDelegate delegate;
-    std::unique_ptr<QWidget> host;
+    HostWindow host{900, 300};
     TkqFindReplacePanel *bar = nullptr;
 };
 
@@ -282,18 +336,13 @@
     EXPECT_EQ(bar->y(), -bar->height());
 }
 
-// Has the same order of setup and teardown as the find bar's fixture, but the box is on screen and
-// focused from the start.
+// Has the same order of members as the find bar's fixture, but the box is on screen and focused
+// from the start.
 class SearchBox : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        host = std::make_unique<QWidget>();
-        host->resize(300, 80);
-        host->show();
-        host->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
         box = TkqBaseView::Create<TkqSearchPanel>(host.get(), host.get());
         box->setGeometry(10, 10, 240, 40);
         box->set_should_height(30);
@@ -302,15 +351,10 @@
         // The focus comes last, since a widget that is not shown yet cannot take it.
         box->focus_search();
     }
-    void TearDown() override
-    {
-        host.reset();
-        run_queued_calls();
-    }
 
     TkqTestClock clock;
     RecordingSearchDelegate delegate;
-    std::unique_ptr<QWidget> host;
+    HostWindow host{300, 80};
     TkqSearchPanel *box = nullptr;
 };
 
@@ -422,14 +466,11 @@
 
 TEST(RoundRectEdit, FocusWithoutEnterHandlerDropsTheSelection)
 {
-    QWidget window;
-    window.resize(300, 60);
-    auto *box = new TkqRoundRectEdit(&window, &window);
-    box->setGeometry(10, 10, 240, 32);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto *other = new QLineEdit(&window);
+    RecordingBoxHost recorder;
+    HostWindow host(300, 60);
+    // The recorder is attached further down, since the first half needs a box without a handler.
+    TkqRoundRectEdit *box = add_box(host, 10);
+    auto *other = new QLineEdit(host.get());
     other->setGeometry(10, 45, 100, 12);
     other->show();
     // Another field holds the focus first, so that set_focus further down is a real change of
@@ -442,14 +483,13 @@
     ASSERT_TRUE(box->Focused());
     EXPECT_FALSE(box->editor()->selection_exists());
 
-    int entered = 0;
     // With a handler set, the selection is left as it is on entry. The handler has run by the time
-    // set_focus returns, once for one entry.
-    box->OnEnter = [&entered](QObject *) { ++entered; };
+    // set_focus returns, once for one entry, and the host hears of nothing else.
+    recorder.attach(box);
     other->setFocus();
     box->select_all();
     box->set_focus();
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(recorder.calls, Calls{"enter"});
     EXPECT_TRUE(box->editor()->selection_exists());
 
     // The password box carries the field's refusal to copy.
@@ -467,17 +507,11 @@
 // or the next key replaces them.
 TEST(RoundRectEdit, LettersTypedAsTheFieldTakesTheFocusStay)
 {
-    QWidget window;
-    window.resize(300, 90);
-    auto *first = new TkqRoundRectEdit(&window, &window);
-    auto *second = new TkqRoundRectEdit(&window, &window);
-    first->setGeometry(10, 10, 240, 32);
-    second->setGeometry(10, 50, 240, 32);
+    HostWindow host(300, 90);
+    TkqRoundRectEdit *first = add_box(host, 10);
+    TkqRoundRectEdit *second = add_box(host, 50);
     first->select_all_on_enter();
     second->select_all_on_enter();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The first field takes the focus and its queued selection runs out, so that what follows
     // concerns the second field alone.
     first->set_focus();
@@ -500,6 +534,59 @@
     EXPECT_TRUE(second->editor()->selection_exists());
     QTest::keyClicks(second->editor(), QStringLiteral("new"));
     EXPECT_EQ(second->get_content(), QStringLiteral("new"));
+}
+
+TEST(RoundRectEdit, TypingReportsTheKeyAndThenTheNewText)
+{
+    RecordingBoxHost recorder;
+    HostWindow host(300, 60);
+    TkqRoundRectEdit *box = add_box(host, 10);
+    recorder.attach(box);
+    box->set_focus();
+    QTest::keyClicks(box->editor(), QStringLiteral("ab"));
+    QTest::keyClick(box->editor(), Qt::Key_Backspace);
+    // The field does not take Enter: the host hears of the key, and no change follows.
+    QTest::keyClick(box->editor(), Qt::Key_Return);
+    EXPECT_EQ(recorder.calls, (Calls{"enter", "key(A)", "change(a)", "key(B)", "change(ab)", "key(Backspace)",
+                                     "change(a)", "key(Return)"}));
+    EXPECT_EQ(box->get_content(), QStringLiteral("a"));
+}
+
+TEST(RoundRectEdit, AKeyTheHostHandlesStaysOutOfTheField)
+{
+    RecordingBoxHost recorder;
+    HostWindow host(300, 60);
+    TkqRoundRectEdit *box = add_box(host, 10);
+    box->set_focus();
+    recorder.attach(box);
+    recorder.held_key = Qt::Key_X;
+    QTest::keyClicks(box->editor(), QStringLiteral("axb"));
+    // The held key is reported like the others, but no change follows it.
+    EXPECT_EQ(recorder.calls, (Calls{"key(A)", "change(a)", "key(X)", "key(B)", "change(ab)"}));
+    EXPECT_EQ(box->get_content(), QStringLiteral("ab"));
+
+    // Keys that edit can be held back as well. Once let through, the same key works again.
+    recorder.held_key = Qt::Key_Backspace;
+    QTest::keyClick(box->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(box->get_content(), QStringLiteral("ab"));
+    recorder.held_key = 0;
+    QTest::keyClick(box->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(box->get_content(), QStringLiteral("a"));
+}
+
+TEST(RoundRectEdit, TheButtonReportsItsClickAlone)
+{
+    RecordingBoxHost recorder;
+    HostWindow host(300, 60);
+    TkqRoundRectEdit *box = add_box(host, 10);
+    box->load_content(QStringLiteral("text"));
+    box->set_button_text(QStringLiteral("Send code"));
+    box->set_show_button(true);
+    // Attached after the loading, so that the list holds only what the click causes.
+    recorder.attach(box);
+    box->right_button()->click();
+    EXPECT_EQ(recorder.calls, Calls{"button"});
+    EXPECT_EQ(box->get_content(), QStringLiteral("text"));
 }
 
 // Calls that a closed dialog leaves in the queue run here, so they cannot reach into the next
